The window is vague about which file it means. The recent files menu shows bare names, so pictures called logo.ldm in two folders look identical there, an ampersand in a name is swallowed, and nothing marks the file that is open. The question before unsaved changes are lost has the same ambiguity, and the offer to restore autosaved work does not say which file it belongs to.

Show enough of the folder to tell recent files with the same name apart, in the menu and in the save question. Mark the open file in the menu, show ampersands as they are, and give the path in the restore offer when there is one. Names that are already unambiguous keep their present form.

The recent menu builds each item's text from the entry's number and QFileInfo(path).fileName(), and puts the full path in the tool tip and the status tip. That is compact, but two entries with the same file name get the same text apart from the number. The user has to hover over each one to find the right file, and a wrong pick loads another picture.

Take /home/u/spring/logo.ldm and /home/u/autumn/logo.ldm as the first two entries. The present lines produce "&1 logo.ldm" and "&2 logo.ldm". I want "&1 logo.ldm (spring)" and "&2 logo.ldm (autumn)", while an entry such as /home/u/map.ldm, whose name no other entry shares, keeps its plain "&3 map.ldm".

Showing the full path in every item would be the simplest answer, but it makes the menu wide and buries the name for the common case where names are unique. Showing only the parent folder is not enough either, because the parents can share a name too. So I count how many trailing folders a path needs before its tail differs from the tails of the other paths, and I show exactly those.

With /home/u/old/spring/logo.ldm as a further entry, the first file shares "spring/logo.ldm" with it, so one folder no longer suffices. With two folders the tails are "u/spring/logo.ldm" and "old/spring/logo.ldm", and the hints become "u/spring" and "old/spring". The autumn entry still needs one folder. A single counter works across the whole list, because tails that differ keep differing when more folders are put in front of them.

The counting loop has to end. QString::section with a start further back than the path has parts gives the whole string, so the tails of two different paths differ at the latest when both are complete. The path itself is usually in the list as well, and it has to be skipped, since it would equal its own tail for ever.

The comparison has to use the text the user sees. ShownPath turns bytes that are not UTF-8 into U+FFFD, so two distinct paths can look the same on screen. If I compared the raw paths, the loop would collect folders that do not help the reader. Comparing the shown forms treats such a pair as equal and leaves the short name, which is as much as the text can express. A file directly in the root folder is another corner: nothing stands before its last slash, so the hint has to fall back to "/".

The ampersand is a separate fault in the same expression. The leading "&" of the item text deliberately makes the number an access key, but the file name goes in untouched, so an ampersand in it is read as a marker too. A file called R&D.ldm gives "&1 R&D.ldm", and the menu drops the second ampersand from view. Doubling it gives "&1 R&&D.ldm", which displays the name as it is. The doubling belongs only in the menu text, because message boxes and tips receive the name for plain display.

Even with distinct labels, the user may want to know which of two similar entries is open right now. A check mark on that entry is the ordinary way to say so. I compare the entry with AbsolutePath(doc_.CurrentFile), since AbsolutePath is also what brings a path into the form the list probably stores. An empty CurrentFile must match nothing, so I test for it first instead of turning an empty string into a path.

Only the open entry needs to be checkable. A checkable QAction toggles itself before it emits triggered, so choosing the open file's own entry clears its mark. If the user then cancels at MaybeSaveChanges, OpenRecentFile returns at once today, and the mark would be gone although the file is still open. Rebuilding the menu on that path puts it back. A failed open already rebuilds, and a successful one goes through FileSaved, which rebuilds when CurrentFile is set.

MaybeSaveChanges has the same ambiguity. It asks about the bare file name, so with the two logo.ldm files the question does not say which one would be written. Using the same naming helper with the recent list gives "logo.ldm (spring)" between the quotation marks. Unnamed work keeps the text 未命名的图片. The hint covers files that the recent list knows, which is the sensible set to compare with: those are the ones the user has been opening and saving.

The restore offer is the third spot. It asks whether to restore the last unsaved picture without saying which one, although AutosaveContent carries current_file. Restoring puts that file name back on the document, so a later save goes there, and the user should know this before answering. Here I add the whole path on its own line and not a short hint, because at startup there is little context to read a hint against. Work that never had a file keeps the present question unchanged.

Restoring also changes which file is open, so the menu has to be rebuilt after RestoreAutosave for the mark to be right. I do that directly in OfferAutosave. Calling FileSaved there would be wrong, because it marks the history as saved while the restored work is still unsaved.

I keep all existing translated strings as they are and add no new ones. The folder hint is only a name, parentheses and a path, and the restore path is appended after the translated sentence, so no translation has to follow. The helpers can be free functions in the anonymous namespace, since they need only the path and the list and no class declaration has to change.

Tests should pin down the labels for a unique name, for two equal names with different parents, and for equal parents that differ one level higher. They should also cover a name with an ampersand, the mark after opening a second file, and the mark after choosing the open entry and cancelling. For the questions, the text should be checked with and without a second file of the same name, and with and without a file name in the autosave. Such tests need a fresh settings store, because leftover recent entries with the same name now influence the wording.

@@ -30,9 +30,58 @@
 // saves meet in FileSaved, which marks the history before the title and the autosave read it.
 // UpdateTitle and AutosaveNow both end in ScheduleAutosave, so the timer follows the same history
 // state as the title's star. The recent list is read from the settings store for each change, and
-// the menu is rebuilt from there.
+// the menu is rebuilt from there, with the open file marked. The menu and the question before
+// changes are lost name a file through TellingName, so both tell files of one name apart alike.
 constexpr int kRecentFilesMax = 8;
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// The file name at the end of `path` with the last `folders` folders before it; all of `path`
+// when it has no more folders than that.
+QString PathTail(const QString& path, int folders) {
+  return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// How many of its last folders `path` has to show so that no other path in `files` ends the same
+// way; 0 when its file name alone is enough.
+int FoldersToTellApart(const QString& path, const QStringList& files) {
+  int folders = 0;
+  for (const QString& other : files) {
+    // The file itself is usually in the list too.
+    if (other == path) continue;
+    // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+    // still differ with more folders, so one count serves for all the paths looked at before.
+    while (PathTail(path, folders) == PathTail(other, folders)) ++folders;
+  }
+  return folders;
+}
+
+// The last `folders` folders of `path`, without the file name.
+QString FolderHint(const QString& path, int folders) {
+  const QString tail = PathTail(path, folders);
+  const QString folder = tail.left(tail.lastIndexOf(QLatin1Char('/')));
+  // Nothing stands before the slash of a file in the root folder.
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The name of the file at `path` as the user reads it: the file name alone, or, when `files`
+// holds another file of that name, with the folders that tell them apart: "a.ldm (work)".
+QString TellingName(const QString& path, const QStringList& files) {
+  // Compared as shown: a difference the user cannot see would only collect useless folders.
+  const QString shown = ShownPath(AbsolutePath(path));
+  QStringList shown_files;
+  for (const QString& file : files) shown_files.append(ShownPath(file));
+  const QString name = ShownPath(QFileInfo(path).fileName());
+  const int folders = FoldersToTellApart(shown, shown_files);
+  if (folders == 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name, FolderHint(shown, folders));
+}
+
+// `text` for a menu item, where a single ampersand marks an access key and only a doubled one is
+// shown.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +185,11 @@
 void MainWindow::OpenRecentFile(const QString& path) {
   // Cancelling here keeps the entry in the list; only an open that was tried and failed removes
   // it.
-  if (!MaybeSaveChanges()) return;
+  if (!MaybeSaveChanges()) {
+    // Choosing the open file's own item has toggled its mark off, yet the file stays open.
+    RebuildRecentMenu();
+    return;
+  }
   if (!RunFileCommand([&] { return OpenMemoryFileAt(doc_, path); })) {
     RemoveRecentFile(path);
     RebuildRecentMenu();
@@ -159,7 +212,8 @@
   doc_.history.MarkSaved();
   if (!doc_.CurrentFile.isEmpty()) {
     AddRecentFile(doc_.CurrentFile);
-    // A disabled submenu never opens, so it cannot wait for its own aboutToShow.
+    // A disabled submenu never opens, so it cannot wait for its own aboutToShow. The rebuild also
+    // moves the mark to the file just opened or saved.
     RebuildRecentMenu();
   }
   UpdateTitle();
@@ -171,9 +225,10 @@
 // failed write.
 bool MainWindow::MaybeSaveChanges() {
   if (!doc_.history.Modified()) return true;
-  const QString name = doc_.CurrentFile.isEmpty()
-                           ? tr("未命名的图片")
-                           : ShownPath(QFileInfo(doc_.CurrentFile).fileName());
+  // Saving writes over the file, so the question says which one it is when the recent files hold
+  // another of the same name.
+  const QString name = doc_.CurrentFile.isEmpty() ? tr("未命名的图片")
+                                                  : TellingName(doc_.CurrentFile, RecentFiles());
   switch (doc_.platform.AskSaveChanges(tr("保存对“%1”的更改?").arg(name))) {
     case SaveChoice::kSave:
       if (!SaveMemoryFile(doc_)) return false;
@@ -218,12 +273,22 @@
                              MessageIcon::kWarning);
   }
   if (!left) return false;
-  if (!doc_.platform.AskYesNo(tr("上次未保存的图片已自动保存，要恢复吗？"))) {
+  QString question = tr("上次未保存的图片已自动保存，要恢复吗？");
+  // Restoring brings the file's name back as well, and a later save writes there; the whole path
+  // says where. Work that never had a file is asked about without one.
+  if (!left->current_file.isEmpty()) {
+    question += QLatin1Char('\n');
+    question += ShownPath(left->current_file);
+  }
+  if (!doc_.platform.AskYesNo(question)) {
     // Declining deletes the leftover, so the same question is not asked at the next start.
     autosave_.Remove();
     return false;
   }
   RestoreAutosave(doc_, *left);
+  // The restored file is the open one now; FileSaved, which rebuilds the menu otherwise, would
+  // count the restored work as saved.
+  RebuildRecentMenu();
   // Restored work is autosaved at once instead of waiting for the timer.
   AutosaveNow();
   return true;
@@ -256,6 +321,8 @@
   StoreRecentFiles(files);
 }
 
+// Has to run whenever the list or the open file changes: an item's text depends on the other
+// entries, and its mark on doc_.CurrentFile.
 void MainWindow::RebuildRecentMenu() {
   // The old items go later: the one triggered may be running this.
   for (QAction* old : recent_menu_->actions()) {
@@ -263,16 +330,24 @@
     old->deleteLater();
   }
   const QStringList files = RecentFiles();
+  // In the list's absolute form; empty, and so equal to no entry, while the picture has no file.
+  const QString open_file =
+      doc_.CurrentFile.isEmpty() ? QString() : AbsolutePath(doc_.CurrentFile);
   for (int i = 0; i < files.size(); ++i) {
     // Copied into the handler, so the path outlives this list and the menu item that held it.
     const QString path = files[i];
     // The ampersand makes the number the item's access key: index 0 shows as 1 and answers to the
-    // key 1. Only the file name is shown; the full path goes to the tips.
+    // key 1. The file name is shown, with folders only where another entry has the same name; the
+    // full path goes to the tips.
     QAction* action = recent_menu_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(ShownPath(QFileInfo(path).fileName())));
+        QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(TellingName(path, files))));
     action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     action->setToolTip(ShownPath(path));
     action->setStatusTip(ShownPath(path));
+    // Only the open file's item is checkable, so a click on any other item sets no mark.
+    const bool is_open = !open_file.isEmpty() && path == open_file;
+    action->setCheckable(is_open);
+    action->setChecked(is_open);
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
   recent_menu_->setEnabled(!files.isEmpty());
